The Home page overstates the energy saved on machines where the engine's energy could not be read. The ledger then records whole-file dictations with 0 J for the engine, and `HomeEnergy` treats that as a real measurement. The audio counts as free, and the near-zero rate is also applied to whole-file history from before the ledger began.

When the ledger's whole-file samples carry no engine energy at all, no measured whole-file rate should be reported. Both that audio and the older whole-file history should be charged at the usual local estimate. Figures for ledgers with measured whole-file energy must stay the same.

The fault starts in `measuredWholeFileWhPerAudioMinute()`. It adds up the audio seconds and joules of the samples whose `path` is "wholeFile", and returns `std::nullopt` in only two cases: there are no such samples, or their audio length adds up to nothing. A ledger with plenty of audio and 0 J passes both checks, so the function returns a rate of 0 Wh per minute as though it had been measured.

A zero of this kind is expected, not exotic. The ledger's own header says that without a readable counter the energy is 0, and that GPU time is 0 on this platform. So 0 J of engine energy means "not known" here. Running a recogniser over real audio cannot cost nothing, so no true measurement is lost by reading the zero that way.

`savedOver()` is then wrong in two places. It adds `ledgerJoules / 3600` for the covered audio, which is 0 for these samples, while their minutes still count towards the cloud side. It also takes `rate` from the measured function with `value_or(kLocalEstimateWhPerAudioMinute)`. Because the optional holds 0, the fallback never applies, and all uncovered whole-file audio becomes free as well. The second effect can be much larger, since it covers the history from before the ledger began.

Take a ledger with one whole-file sample of 60 s, 0 J and no polish calls, and no history. Today the cloud side is 0.27 Wh, the local side is 0, and the saving is 0.27 Wh. With the estimate in place the local side is 0.19 Wh and the saving is 0.08 Wh. Now add 600 s of uncovered whole-file audio. Today the result is 11 × 0.27 = 2.97 Wh, the full cloud cost. It should be 11 × 0.08 = 0.88 Wh.

The test for "not measured" has to look at the engine's energy and not at the total from `measuredJoules()`. That total also includes `kPolishCallJoules` for each polish call, and those calls are counted whether or not an energy counter is readable. A 60 s sample with 0 J for the engine and two polish calls has 11 J in total, which today gives a rate of about 0.003 Wh per minute. Checking only for a total of 0 would let that rate through. I therefore split the CPU and GPU part into its own helper, and `measuredJoules()` builds on it with the same terms in the same order.

The decision also has to rest on the sum over all whole-file samples, not on each sample. `LocalComputeLedger` folds its oldest samples into one per path once there are too many, and it promises that the sums per path and the earliest date survive this. If I judged single samples, a 0 J sample would be estimated while it stood alone and then lose that estimate once it was folded together with a measured one. The saving would change although nothing new was dictated. A decision based on the sums gives the same answer before and after folding.

This means that a ledger with some engine energy among its whole-file samples keeps the rate it has today, even if single samples in it are 0. I accept that, because the folded form no longer says which minutes were measured. A small struct with the seconds, the total joules and the engine joules is enough, and both the rate function and `savedOver()` can read it, so they cannot disagree about what counts as measured.

In `savedOver()` the unmeasured whole-file minutes join the minutes charged at `kLocalEstimateWhPerAudioMinute`. I leave `ledgerJoules` as it is, so the polish calls recorded for those samples still count next to the estimate. One could argue that the estimate already includes polishing, but at 5.5 J per call against 684 J for an estimated minute the difference is small, and it errs towards a lower saving. Dropping recorded joules would need another special case in the loop.

Streaming samples keep their present treatment: their recorded joules are charged, whatever they are. An existing expectation puts one streamed minute next to one uncovered whole-file minute and wants 2 × 0.27 − 0.19, so the streamed minute adds nothing to the local side there. The rate concerned here is the whole-file one in any case. For a ledger without whole-file samples the new sums are all 0, no minutes move to the estimate, and that figure holds.

The remaining edge cases follow from the same sums. Whole-file samples with engine energy but no audio length still give no rate, and their joules are still charged, because the check on engine energy is separate from the check on minutes. With an empty ledger the result is the same as before. With measured whole-file energy the unmeasured minutes are 0, and the formula reduces to the present one.

Tests should pin down the two examples above, 0.08 Wh and 0.88 Wh, and that the measured rate is absent for a whole-file ledger with 0 J. A sample with polish calls but no engine energy should also give no rate, since that is the case a simpler check would miss. A pair of whole-file samples, one with 0 J and one measured, should give the same saving as their folded sum. It still has to be checked whether a test of the Home page's view model relies on a whole-file sample with 0 J.

@@ -1,8 +1,8 @@
 /*
  * Estimates the watt-hours saved by setting a cloud rate per audio minute against local use. Local
- * use is the ledger's joules plus estimates for history older than the ledger's cutoff. The path
- * runs from the cutoff through the sum of uncovered audio to savedOver(), which can also take a
- * sum gathered beforehand.
+ * use is the ledger's joules plus estimates for history older than the ledger's cutoff and for
+ * whole-file audio the ledger has no engine energy for. The path runs from the cutoff through the
+ * sum of uncovered audio to savedOver(), which can also take a sum gathered beforehand.
  */
 #include "app/mainwindow/home_energy.h"
 
@@ -16,29 +16,53 @@
 
 using engineclient::LocalComputeSample;
 
+namespace {
+
+// The engine's own part of a sample, without the polish calls. It is 0 where no energy counter
+// could be read.
+double engineJoules(const LocalComputeSample& sample) {
+    return sample.engineCPUJoules + sample.engineGPUSeconds * HomeEnergy::kGPUJoulesPerSecond;
+}
+
+// The sums over the ledger's whole-file samples. The ledger folds old samples into one per path, so
+// whether the engine was measured is read from the sums and not from single samples.
+struct WholeFileTotals {
+    double seconds = 0;
+    double joules = 0;
+    double engineJoules = 0;
+
+    double minutes() const { return seconds / 60; }
+    // Recognition always costs something: a sum of 0 means that the energy is not known.
+    bool engineMeasured() const { return engineJoules > 0; }
+};
+
+WholeFileTotals wholeFileTotals(const std::vector<LocalComputeSample>& ledger) {
+    WholeFileTotals totals;
+    for (const auto& sample : ledger) {
+        if (sample.path != "wholeFile") continue;
+        totals.seconds += sample.audioSeconds;
+        totals.joules += HomeEnergy::measuredJoules(sample);
+        totals.engineJoules += engineJoules(sample);
+    }
+    return totals;
+}
+
+}  // namespace
+
 // GPU time and polish calls are charged at fixed rates: 10 J of CPU, 2 GPU seconds and 2 calls
 // give 10 + 29.8 + 11 = 50.8 J.
 double HomeEnergy::measuredJoules(const LocalComputeSample& sample) {
-    return sample.engineCPUJoules + sample.engineGPUSeconds * kGPUJoulesPerSecond +
-           static_cast<double>(sample.polishCalls) * kPolishCallJoules;
+    return engineJoules(sample) + static_cast<double>(sample.polishCalls) * kPolishCallJoules;
 }
 
 std::optional<double> HomeEnergy::measuredWholeFileWhPerAudioMinute(const std::vector<LocalComputeSample>& ledger) {
-    double seconds = 0, joules = 0;
-    bool any = false;
-    for (const auto& sample : ledger) {
-        if (sample.path != "wholeFile") continue;
-        any = true;
-        seconds += sample.audioSeconds;
-        joules += measuredJoules(sample);
-    }
-    if (!any) return std::nullopt;
-    const double minutes = seconds / 60;
-    // Samples without audio length give no rate, and the caller falls back to its estimate.
-    if (minutes <= 0) return std::nullopt;
+    const WholeFileTotals totals = wholeFileTotals(ledger);
+    // Samples without audio length or without engine energy give no rate, and the caller falls back
+    // to its estimate.
+    if (totals.minutes() <= 0 || !totals.engineMeasured()) return std::nullopt;
     // One watt-hour is 3600 J: 1368 J over 120 s of audio is 0.38 Wh in 2 minutes, or 0.19 Wh per
     // minute.
-    return joules / 3600 / minutes;
+    return totals.joules / 3600 / totals.minutes();
 }
 
 std::optional<runtime::WallTime> HomeEnergy::ledgerCutoff(const std::vector<LocalComputeSample>& ledger) {
@@ -74,6 +98,10 @@
 std::optional<double> HomeEnergy::savedOver(const UncoveredAudio& uncovered,
                                             const std::vector<LocalComputeSample>& ledger) {
     const double uncoveredMinutes = uncovered.minutes, uncoveredWholeFileMinutes = uncovered.wholeFileMinutes;
+    // Whole-file audio in the ledger without any engine energy was not free: its minutes are
+    // charged at the estimate.
+    const WholeFileTotals wholeFile = wholeFileTotals(ledger);
+    const double unmeasuredMinutes = wholeFile.engineMeasured() ? 0 : wholeFile.minutes();
     double ledgerSeconds = 0, ledgerJoules = 0;
     for (const auto& sample : ledger) {
         ledgerSeconds += sample.audioSeconds;
@@ -83,11 +111,12 @@
     if (totalMinutes <= 0) return std::nullopt;
     const double rate = measuredWholeFileWhPerAudioMinute(ledger).value_or(kLocalEstimateWhPerAudioMinute);
     const double cloud = totalMinutes * kCloudWhPerAudioMinute;
-    // Uncovered whole-file audio uses the measured rate where there is one, the rest the fixed
-    // estimate. With an empty ledger, 100 uncovered minutes cost 19 Wh here against 27 Wh in the
-    // cloud, a saving of 8 Wh.
+    // Uncovered whole-file audio uses the measured rate where there is one; the other uncovered
+    // audio and the ledger's unmeasured minutes use the fixed estimate. With an empty ledger, 100
+    // uncovered minutes cost 19 Wh here against 27 Wh in the cloud, a saving of 8 Wh.
+    const double estimatedMinutes = uncoveredMinutes - uncoveredWholeFileMinutes + unmeasuredMinutes;
     const double local = ledgerJoules / 3600 + rate * uncoveredWholeFileMinutes +
-                         (uncoveredMinutes - uncoveredWholeFileMinutes) * kLocalEstimateWhPerAudioMinute;
+                         estimatedMinutes * kLocalEstimateWhPerAudioMinute;
     const double saving = cloud - local;
     if (saving > 0) return saving;
     return std::nullopt;
